The notifications list handler mixes the rules for a valid `limit` (number check, lower bound, cut to the maximum) with building the answer, which makes both harder to follow. The rules should stand on their own, with every response staying as it is today.

Inside the `limit` branch, `list` does two jobs. It decides what counts as a valid page size, using `std::from_chars`, a check that `ptr` reached the end of the text, the `limit < 1` test and a final `std::min` against `kMaxLimit`. It also chooses the error reply. The variable `limit` has several roles along the way: it starts as `kDefaultLimit`, becomes the output of `std::from_chars`, may hold a number that is about to be refused, and is then reassigned to its capped value.

I want a small function, `parse_limit`, that takes the text and answers an optional page size. `ms_from_iso` already has that shape for dates, so the handler only has to ask whether there is a value and reply with the error if not. I put it right after `kMaxLimit`, because the cap belongs to the same rule. The default stays in the handler: a missing or empty parameter is a matter of the request, not of parsing, and the function never sees that case. I also leave the `ApiError` in the handler, so that the parser knows nothing about replies.

The results must not move. For "500", the present lines parse 500 and cut it to 200; `parse_limit` returns 200 and the handler assigns it. For "30x", `std::from_chars` stores 30 but stops before the "x", so the present lines answer the bad request that blames `limit`; the new function returns none and the handler gives the same answer. A number too big for an `int` sets `ec` and is refused both ways. In that case `std::from_chars` leaves its output untouched, so starting from 0 instead of `kDefaultLimit` makes no difference.

A test should pin down "1", "200" and "201" around the bounds, and "0", "-5", "30x" and an oversized number as refusals with the same message and field. An empty `limit` should still use the default of 30. No caller has to change, since the function is internal to this file.

@@ -13,6 +13,19 @@
 constexpr int kDefaultLimit = 30;
 // A larger request is cut to this and not refused, so 500 gives a page of at most 200.
 constexpr int kMaxLimit = 200;
+
+// The page size a request asks for, cut to kMaxLimit; none when the text is not a valid one.
+// The whole text must be a number: "30x" stops from_chars before the end and is refused,
+// and a value too big for an int sets ec. Zero and negative numbers fail the last test.
+std::optional<int> parse_limit(std::string_view text) {
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, limit);
+    if (ec != std::errc{} || ptr != end || limit < 1) {
+        return std::nullopt;
+    }
+    return std::min(limit, kMaxLimit);
+}
 
 // Both ids come from the authenticated context and never from the query or the path, so a caller
 // cannot ask for someone else's feed.
@@ -32,13 +45,11 @@
     }
     int limit = kDefaultLimit;
     if (const auto text = ctx.query("limit"); text && !text->empty()) {
-        // The whole text must be a number: "30x" stops from_chars before the end and is refused,
-        // and a value too big for an int sets ec. Zero and negative numbers fail the last test.
-        const auto [ptr, ec] = std::from_chars(text->data(), text->data() + text->size(), limit);
-        if (ec != std::errc{} || ptr != text->data() + text->size() || limit < 1) {
+        const auto parsed = parse_limit(*text);
+        if (!parsed) {
             return Reply::error(ApiError::bad_request("El límite no es válido", "limit"));
         }
-        limit = std::min(limit, kMaxLimit);
+        limit = *parsed;
     }
     const auto page = services.notifications->list(viewer_of(ctx), since, limit);
     nlohmann::json items = nlohmann::json::array();
